The tests for the command line's filter mode only look at the action a parsed line gets, and they build every message for one target, GB2312. A filter line that loses its source or target name, its `-q`, or the byte-order mark a UTF-16 target needs would still pass. So would a message with that target's name fixed in it.

Please check that accepted filter lines keep the names as given, resolve them, honour `-q`, and choose the mark correctly. Also check the messages for other targets and sources. The existing checks must stay as strict as they are.

The helper `actionOf` builds an `argv`, calls `parseCommandLine`, and keeps only `.action` from the result. A `UsageError` becomes `std::nullopt`. For the question "is this line a filter, a file run or refused" that is enough, but everything else the parser fills in is dropped before a test can look at it.

That matters because the action is only half of what a filter needs. `convertPipe` takes the whole `CommandLine`, so the names in `from` and `to`, the resolved `source` and `target`, and `quiet` are probably what it works from. If the parser returned `ConvertPipe` with the two encodings swapped, an `actionOf` comparison would still pass.

The message tests have a similar blind spot. The body of `SaysWhatWentWrongAndWhatWasWritten` passes the literal "GB2312" as the target for each row. A `pipeMessage` that ignored its second parameter and wrote GB2312 into the text itself would satisfy the check. The target is a parameter because the text should follow it, and one value cannot show that.

The first thing I need is access to the parsed line. I turn the existing helper into `lineOf`, which returns `std::optional<CommandLine>`, and I put a small `actionOf` on top of it that returns the action or `std::nullopt`. The `argv` construction and the `UsageError` handling stay in one place, and `actionOf` can still be called with the same two arguments, so `LineCase` and its rows need no change.

The alternative is to widen `LineCase` with the expected names and flags. I decide against it because a refused line has no names to compare, so the refused rows would carry fields that mean nothing. A separate parameterised suite for accepted lines keeps both tables readable. Calling `parseCommandLine` directly in the new test would repeat the `argv` code, which is also not worth it.

The new suite uses a `FilterCase` with the arguments, the expected `from` and `to`, and three booleans that default to false: `detects`, `writesMark` and `quiet`. The rows use designated initialisers, as the `FileResult` values in the message rows already do, so a row states only what is special about it. The test first asserts that the line is accepted. Otherwise, a refusal would lead to reading an empty optional.

I compare each name twice, once in `from` or `to` and once in `source.name` or `target.name`. The interface describes the former as given by the user and the latter as the same name after ICU has resolved it. Checking both ties the resolved encoding to the right side of the line, which catches a swap that happens only during resolving.

Take the arguments `-f gbk -t utf-8` on a pipe. Under the present helper the only visible result is `Action::ConvertPipe`, so nothing tells "gbk" from "GBK" or from any other name. Under the new test the line must also have `from` and `source.name` equal to "gbk", `to` and `target.name` equal to "utf-8", and all three flags false. The lower-case spelling is deliberate, since a parser that replaced the name by ICU's canonical one would otherwise go unnoticed.

The byte-order mark deserves its own rows. The rule for the automatic choice is that a mark is written exactly where it decides the byte order, which is the case for UTF-16 and UTF-32. So `-t UTF-16` must give `writesMark` true, and `-t UTF-8` must give false. UTF-16LE is the interesting edge: a text in it may carry a mark, but its byte order is already fixed by the name, so the result must be false. A check that confused "can carry" with "needs" would fail there.

The row with `-f detect -t UTF-16` covers detection as well. Its source is no encoding at all, but its name is still "detect", and `source.detects()` must be true. For the rows with a real source the same call must be false. I leave the `--bom` option out, because whether the filter accepts it and how its values are spelled still has to be checked.

For the messages I give `MessageCase` a `target` member after `message`, with "GB2312" as its default. The rows already present then mean exactly what they mean now, and a new row names another target as its third value. Making the member mandatory would force the same word into each old row without adding a check. The test body passes `c.target` instead of the literal.

A concrete example is an `Unrepresentable` result at line 12 with the character U+20AC and the target "latin1". Today no row can express it, because the target is fixed in the test body. With the new member the expected text is "standard input, line 12: U+20AC cannot be represented in latin1", followed by the usual statement about what the output holds, with line 12 in it. A hard-coded GB2312 fails this row immediately. A second row with Big5 at line 2 shows that the name and the line number both vary.

The other new message rows pin the opposite side, namely that a target must not leak into texts about the source. A Big5 stream that looks like GB18030, converted to UTF-8, must give a warning that mentions Big5 and GB18030 only. An invalid "big5" stream must keep that lower-case spelling. A UTF-8 stream refused for Big5, with UTF-16 as target, must say "not Big5" and nothing about UTF-16. Their texts follow the wording of the same outcomes for GBK, so I assume no new phrase.

What remains is to keep the comments true. The opening comment should mention what an accepted line hands on, the remark about "GB2312" in the message test has to become a remark about the target in general, and the message table's comment should explain its closing rows. No program code changes. If one of the new rows fails, that points to a fault in the parser or in the message text, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of velloran-cli's filter that need no stream: which command
-// lines ask for it and which it refuses, and what it says after a stream.
+// lines ask for it and which it refuses, what an accepted line hands on to
+// it, and what it says after a stream.
 #include "command_line.h"
 #include "pipe_mode.h"
 
@@ -15,8 +16,8 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 
-// The action of a command line, or nothing when it is refused.
-std::optional<Action> actionOf(Args arguments, bool inputIsTerminal)
+// A command line as parsed, or nothing when it is refused.
+std::optional<CommandLine> lineOf(Args arguments, bool inputIsTerminal)
 {
     // Builds argv as parse in test_cli_parts.cpp does, and passes whether standard input is a
     // terminal, which decides some lines here.
@@ -27,10 +28,19 @@
     argv.push_back(nullptr);
     try {
         // Only UsageError becomes "refused"; any other exception leaves the test and fails it.
-        return parseCommandLine(int(arguments.size()), argv.data(), inputIsTerminal).action;
+        return parseCommandLine(int(arguments.size()), argv.data(), inputIsTerminal);
     } catch (const UsageError &) {
         return std::nullopt;
     }
+}
+
+// The action alone, or nothing when the line is refused.
+std::optional<Action> actionOf(const Args &arguments, bool inputIsTerminal)
+{
+    const std::optional<CommandLine> line = lineOf(arguments, inputIsTerminal);
+    if (!line)
+        return std::nullopt;
+    return line->action;
 }
 
 // One row: the arguments after the program name, whether standard input is a terminal, and the
@@ -98,6 +108,55 @@
                     LineCase{with({"--dry-run", "-"}), kPipe, kRefused},
                     LineCase{with({"--json"}), kPipe, kRefused}));
 
+// One accepted line, read with standard input on a pipe, and what it hands on to the filter.
+struct FilterCase
+{
+    Args arguments;
+    // The names as the line gives them, neither replaced by ICU's nor changed in case.
+    std::string from;
+    std::string to;
+    bool detects = false;
+    bool writesMark = false;
+    bool quiet = false;
+};
+
+class PipeLineValues : public testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(PipeLineValues, ReachTheFilter)
+{
+    const FilterCase &c = GetParam();
+    const std::optional<CommandLine> line = lineOf(c.arguments, kPipe);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->action, Action::ConvertPipe);
+    // Each name twice, so that a source and a target swapped while resolving show too.
+    EXPECT_EQ(line->from, c.from);
+    EXPECT_EQ(line->source.name, c.from);
+    EXPECT_EQ(line->to, c.to);
+    EXPECT_EQ(line->target.name, c.to);
+    EXPECT_EQ(line->source.detects(), c.detects);
+    EXPECT_EQ(line->target.writesMark, c.writesMark);
+    EXPECT_EQ(line->quiet, c.quiet);
+}
+
+// Without --bom, a mark is written exactly where it decides the byte order: for UTF-16, but not
+// for UTF-16LE, which could carry one, nor for UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeLineValues,
+    testing::Values(
+        FilterCase{.arguments = with({"-"}), .from = "GBK", .to = "UTF-8"},
+        FilterCase{.arguments = with({"-q"}), .from = "GBK", .to = "UTF-8", .quiet = true},
+        FilterCase{.arguments = {"-f", "gbk", "-t", "utf-8"}, .from = "gbk", .to = "utf-8"},
+        FilterCase{.arguments = {"-f", "UTF-8", "-t", "UTF-16LE"},
+                   .from = "UTF-8",
+                   .to = "UTF-16LE"},
+        FilterCase{.arguments = {"-f", "detect", "-t", "UTF-16"},
+                   .from = "detect",
+                   .to = "UTF-16",
+                   .detects = true,
+                   .writesMark = true}));
+
 // ---------------------------------------------------------------------------
 
 struct MessageCase
@@ -106,6 +165,8 @@
     // encoding, likely, reason and message.
     velloran::FileResult result;
     std::string message;
+    // The target as the command line named it; a row gives one only where it is another.
+    std::string target = "GB2312";
 };
 
 class PipeMessage : public testing::TestWithParam<MessageCase>
@@ -114,16 +175,19 @@
 
 TEST_P(PipeMessage, SaysWhatWentWrongAndWhatWasWritten)
 {
-    // "GB2312" is the target; it shows only in the Unrepresentable message, while the others name
-    // the result's own encoding as the source.
-    EXPECT_EQ(pipeMessage(GetParam().result, "GB2312"), GetParam().message);
+    // The target shows only in the Unrepresentable message; a message about the source names the
+    // result's own encoding.
+    const MessageCase &c = GetParam();
+    EXPECT_EQ(pipeMessage(c.result, c.target), c.message);
 }
 
 using velloran::Outcome;
 
 // A clean conversion says nothing; likely adds a warning or "(maybe ...)"; a failure at a line
 // says how much of the output was written; AlreadyUtf8 without a line says nothing was written; a
-// write failure's message is passed on as it is.
+// write failure's message is passed on as it is. The closing rows have other targets and sources:
+// each name stands in the message as it was given, and a target stays out of what is said about
+// the source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeMessage,
     testing::Values(
@@ -158,6 +222,34 @@
         MessageCase{{.outcome = Outcome::Cancelled}, "cancelled: the output is incomplete"},
         MessageCase{
             {.outcome = Outcome::CannotWrite, .message = "cannot write the output: Broken pipe"},
-            "cannot write the output: Broken pipe"}));
+            "cannot write the output: Broken pipe"},
+        MessageCase{{.outcome = Outcome::Unrepresentable,
+                     .line = 12,
+                     .character = U'\u20AC',
+                     .encoding = "UTF-8"},
+                    "standard input, line 12: U+20AC cannot be represented in latin1; the output "
+                    "holds everything before it, the start of line 12 included, and nothing from "
+                    "it on",
+                    "latin1"},
+        MessageCase{{.outcome = Outcome::Unrepresentable,
+                     .line = 2,
+                     .character = U'\u00A0',
+                     .encoding = "UTF-8"},
+                    "standard input, line 2: U+00A0 cannot be represented in Big5; the output "
+                    "holds everything before it, the start of line 2 included, and nothing from "
+                    "it on",
+                    "Big5"},
+        MessageCase{{.outcome = Outcome::Converted, .encoding = "Big5", .likely = "GB18030"},
+                    "warning: standard input was converted from Big5, but looks like GB18030; "
+                    "please check",
+                    "UTF-8"},
+        MessageCase{{.outcome = Outcome::InvalidSource, .line = 3, .encoding = "big5"},
+                    "standard input, line 3: bytes that are not valid in big5; the output holds "
+                    "everything before it, the start of line 3 included, and nothing from it on",
+                    "UTF-8"},
+        MessageCase{{.outcome = Outcome::AlreadyUtf8, .encoding = "Big5"},
+                    "standard input is UTF-8 text already, not Big5 (-f UTF-8 reads it); nothing "
+                    "was written",
+                    "UTF-16"}));
 
 } // namespace
